The recording sheet shows where recordings go, but the operator can do nothing with that path. A long one is cut at its beginning, the full text exists only in a tooltip, and tooltip text cannot be copied. To look at the finished files, the operator has to find the folder by hand.

From the sheet, please let the operator open the chosen folder in the system's file manager and copy its full path. Offer both under the folder chooser and by right-clicking the path. With no folder chosen, neither should be available. Both should also work during a recording.

The folder block of the sheet has two parts today: the label `folder_` and the button `chooseFolder_`. The label is display only. Its event filter is there to cut the path again when the width changes, and the button only asks the manager to put up its folder panel. The sheet therefore offers a way to change the folder, but no way to use the folder that is already set.

That matters because the label is a poor source for the path. It ignores its text's width and shows at most two lines, and `headElidedTwoLines()` drops the beginning of a path that does not fit. The beginning is the part that names the drive or the mount. The comment above `showFolder()` says that the tooltip carries the full path, but a tooltip can only be read, so the operator has to retype it or browse to the folder.

Two actions cover the need: opening the folder in the file manager, and copying the path as text. I put them on two `ConsoleButton`s in a row below the chooser, because a visible button is easier to discover than a gesture. I also offer them in a context menu on the label, because right-clicking is what people usually try first on a text they want to copy. Both surfaces are built from one small list, `folderActions()`, so their titles and behaviour cannot drift apart.

The simplest alternative would be to make the label's text selectable. That would copy the wrong thing: the label holds the elided text, with an ellipsis at the front and a line break in the middle. So both actions must read the path from the settings and not from the label. `onFolder()` does this at the moment of the click, which also means that a menu left open while the folder changes acts on the new folder.

Take `/media/show#2/takes` as the chosen folder. At present a right click on the label does nothing, and the full path can only be read, not copied. With the new code, "Copy Path" puts exactly `/media/show#2/takes` on the clipboard on Linux or macOS, however narrow the label is. "Open Folder" passes the URL `file:///media/show%232/takes` to the desktop.

The `#` in that example is the reason for `QUrl::fromLocalFile()`. If I built a `QUrl` straight from the string, everything after the `#` would become a fragment, and the desktop would be asked for `/media/show`. For the clipboard I use `QDir::toNativeSeparators()`, so on Windows a path stored with forward slashes is copied with backslashes, the form other Windows programs show.

The second example is a sheet without a folder, where `recordingFolderURL()` is empty and the label shows `noFolderText`. Here `showFolder()` disables the whole row, and `ConsoleButton` already treats a disabled parent like its own disabled state, so neither action can run. A right click fails the condition in `eventFilter()` and goes on to the base class as it does now. Once a folder is chosen, the next `showFolder()` enables the row.

The availability belongs at the top of `showFolder()`, before the branch for the missing folder. That function already decides between having a folder and having none, and its branch without a folder returns early, so a call placed further down would never disable the row. I considered a separate connection to the folder's change signal in the constructor, but then two places would decide the same question.

The change has to stay within this source file, so the class cannot get new members or accessors for the row. I give the row an object name and look it up with `findChild()`, and each button gets a name of its own. The lookup is cheap, and the names also give a test a way to reach the buttons. The lookup is guarded, so a missing row would simply be skipped.

A click needs an answer where the result is invisible. Copying changes nothing on the screen, and opening can fail. `answerBelow()` shows a short tooltip under the row or, when the menu was used, under the label. It says "Path copied", or that the folder could not be opened. A message box would be too heavy for this, because the operator would have to dismiss it, possibly in the middle of a show.

I deliberately do not check that the folder exists before opening it. The recording manager works on the main thread, and a look at a network drive that no longer answers could hold that thread while a recording runs. Instead I rely on the result of `QDesktopServices::openUrl()`. On some desktops it only reports that the file manager was launched, and then the file manager itself reports a missing folder. For the same reason the menu uses `popup()`, which returns at once, and not `exec()`, which would wait in a nested event loop.

Neither action depends on whether a recording runs, since neither changes a setting. There is one subtlety: the folder may be changed during a recording and then applies to the next one. The actions follow the folder that the label shows, which can differ from the one the running files are written to. Acting on a path other than the one on the screen would be more confusing.

For the layout, the two buttons plus the gap between them should be as wide as the chooser. The chooser's width of 220 becomes `chooserWidth`, and the width of each action button follows from it: 220 less a spacing of 8, halved, gives 106. The chooser itself keeps its size, and the row needs no more width than the column already provides for the chooser.

A test should first check that the row is disabled without a folder and enabled after `setRecordingFolderURL()`. It should then click the copy button with a path far too long for the label and expect the whole path on the clipboard. A third case can register a handler for `file` URLs through `QDesktopServices::setUrlHandler()` and expect a local path containing `#` to arrive intact. Repeating the copy case with `isRecording()` true would pin down that a recording does not block it.

@@ -4,7 +4,8 @@
  * recording state lead to refresh(), which reads the stored values again and sets the controls
  * from them. While a recording runs, the format, Program, bitrate and split controls are disabled.
  * The folder line follows a second path: it is cut to the label's width, so a resize of the label
- * also has it made anew.
+ * also has it made anew. Two buttons under the line, and a menu on it, hand on the path uncut: to
+ * the file manager or to the clipboard.
  */
 #include "ui/record/RecordingSettingsView.h"
 
@@ -17,16 +18,25 @@
 #include "ui/style/SystemColors.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <algorithm>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kalmo {
 
@@ -34,7 +44,62 @@
 constexpr double folderLineSize = 11;
 // Opacity of the minutes row while splitting is switched off.
 constexpr double dimmedRowOpacity = 0.4;
+// The two buttons that act on the chosen folder are together as wide as the chooser above them.
+constexpr int chooserWidth = 220;
+constexpr int folderActionSpacing = 8;
+constexpr int folderActionWidth = (chooserWidth - folderActionSpacing) / 2;
+// How long the answer to a click on one of them stays up.
+constexpr int answerMilliseconds = 2500;
+// showFolder() finds the row of these buttons again by this name.
+const QString folderActionRowName = QStringLiteral("folderActions");
 using namespace SettingsSheetText;
+
+// What is done with the chosen folder; an answer for the operator appears below `widget`.
+using FolderUse = void (*)(const QString& path, QWidget* widget);
+
+// Something the sheet offers to do with the chosen folder, as a button and as a menu entry.
+struct FolderAction {
+    QString name;  // the button's object name
+    QString title;
+    QString tip;
+    FolderUse use;
+};
+
+// A tooltip, so that there is nothing to dismiss while a show runs.
+void answerBelow(QWidget* widget, const QString& answer) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), answer, widget, QRect(),
+                       answerMilliseconds);
+}
+
+// Does not look for the folder first: a drive that no longer answers would hold the main thread.
+void openFolder(const QString& path, QWidget* widget) {
+    // fromLocalFile() keeps characters such as # and % part of the path.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        answerBelow(widget, QStringLiteral("The folder could not be opened"));
+}
+
+void copyFolderPath(const QString& path, QWidget* widget) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    answerBelow(widget, QStringLiteral("Path copied"));
+}
+
+// In the order in which the buttons and the menu show them.
+const std::vector<FolderAction>& folderActions() {
+    static const std::vector<FolderAction> actions{
+        {QStringLiteral("openFolder"), QStringLiteral("Open Folder"),
+         QStringLiteral("Shows the recording folder in the file manager"), openFolder},
+        {QStringLiteral("copyFolderPath"), QStringLiteral("Copy Path"),
+         QStringLiteral("Copies the full path of the recording folder"), copyFolderPath},
+    };
+    return actions;
+}
+
+// Uses the folder stored at this moment, not the cut text of the label. Without a folder nothing
+// happens.
+void onFolder(const RecordingManager& manager, FolderUse use, QWidget* widget) {
+    const auto path = manager.settings().recordingFolderURL();
+    if (path) use(*path, widget);
+}
 } // namespace
 
 const QString RecordingSettingsView::noFolderText =
@@ -143,14 +208,32 @@
     // The whole width of the column, whatever the text: the path is cut to fit it.
     folder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Sends the label's events through eventFilter(), which cuts the path anew when the width
-    // changes.
+    // changes and opens the folder's menu on a right click.
     folder_->installEventFilter(this);
     folderBlock->addWidget(folder_);
     // Only asks the manager; the new path reaches the label through recordingFolderURLChanged.
     chooseFolder_ = new ConsoleButton(QStringLiteral("Choose Recording Folder…"), false, false,
                                       [this] { manager_.chooseFolder(); }, content);
-    chooseFolder_->setFixedWidth(220);
+    chooseFolder_->setFixedWidth(chooserWidth);
     folderBlock->addWidget(chooseFolder_, 0, Qt::AlignLeft);
+
+    // showFolder() enables the row as a whole, and with it the buttons, while a folder is chosen.
+    // A running recording does not matter to them, as they change no setting.
+    auto* actionRow = new QWidget(content);
+    actionRow->setObjectName(folderActionRowName);
+    auto* actionLayout = new QHBoxLayout(actionRow);
+    actionLayout->setContentsMargins(0, 0, 0, 0);
+    actionLayout->setSpacing(folderActionSpacing);
+    for (const FolderAction& action : folderActions()) {
+        auto* button = new ConsoleButton(
+            action.title, false, false,
+            [this, actionRow, use = action.use] { onFolder(manager_, use, actionRow); }, actionRow);
+        button->setObjectName(action.name);
+        button->setToolTip(action.tip);
+        button->setFixedWidth(folderActionWidth);
+        actionLayout->addWidget(button);
+    }
+    folderBlock->addWidget(actionRow, 0, Qt::AlignLeft);
 
     // Holds the place for addSection() between the folder block and the Close button; empty until
     // it is called.
@@ -254,9 +337,10 @@
 
 // Without a folder the label shows a sentence that Qt wraps. With one, wrapping is off because
 // headElidedTwoLines() has already placed the line break. The tooltip carries the full path, and
-// is cleared when there is none.
+// is cleared when there is none. The buttons that act on the folder are dead without one.
 void RecordingSettingsView::showFolder() {
     const auto& path = manager_.settings().recordingFolderURL();
+    if (auto* actionRow = findChild<QWidget*>(folderActionRowName)) actionRow->setEnabled(path.has_value());
     if (!path) {
         folder_->setWordWrap(true);
         folder_->setText(noFolderText);
@@ -277,6 +361,16 @@
     // The new text can change the label's height and bring another resize, but the same width
     // gives the same text, so this settles. The event is then passed on and not consumed here.
     if (watched == folder_ && event->type() == QEvent::Resize) showFolder();
+    // Without a folder there is nothing to offer, and the event is passed on like any other.
+    if (watched == folder_ && event->type() == QEvent::ContextMenu && manager_.settings().recordingFolderURL()) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const FolderAction& action : folderActions())
+            menu->addAction(action.title, this, [this, use = action.use] { onFolder(manager_, use, folder_); });
+        // popup() returns at once, where exec() would wait here for the operator.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
